A form description can create a TTable or TADOQuery, but it has no way to declare a dataset's calculated and lookup fields or to name the handler that fills the calculated ones, so every form has to do this in code.

Let any dataset in a description take a `Fields` collection and an `OnCalcFields` handler. An item gives `FieldName` and optionally `DataType`, `DisplayLabel`, `DisplayFormat` and `DisplayWidth`. A lookup field also gives `KeyFields`, `LookupDataSet`, `LookupKeyFields` and `LookupResultField`, and its dataset may appear later in the text. Nameless, duplicate or half-described fields should be reported as read errors.

The registry knows `TDataSet` only as a name. It is registered with `TComponent` as parent and a null factory, so that `TTable` and `TADOQuery` share an ancestor, and no property is attached to it. A description can therefore say which table or query a form uses, but nothing about the fields that the form adds to the result.

The data layer already has everything needed. `TDataSet` offers `AddCalculatedField` and `AddLookupField`, both of which create fields that the dataset owns and keeps over `Close`, and `OnCalcFields` fills the calculated ones record by record. Only the route from the text to these members is missing, so the work belongs in the registration code and needs no new data-layer behaviour.

Take a query `Orders` with `Fields = < item FieldName = 'Total' DataType = ftFloat DisplayFormat = '#,##0.00' end>`. Today no setter called `Fields` is registered for `TDataSet`, and an unknown property raises `EReadError`, so the form does not load. With the new setter the item becomes `AddCalculatedField("Total", ftFloat)` followed by the display format. No label is given, so `DisplayLabel` falls back to `Total`.

I register both properties on `TDataSet` and not once each on `TTable` and `TADOQuery`. The registry looks a property up on the class and then on its nearest ancestor, so one registration serves both, as well as any dataset class registered under `TDataSet` later. The comment above that registration should say that the entry now carries properties as well as a name.

The other route the registry suggests is to register `TField` as a component class and write each field as an object with a reference to its dataset. I decide against it. The form would then own the fields instead of the dataset, and a field with a missing name or an incomplete lookup would be hard to report, because a loaded hook receives only the instance and no reader. A collection follows the pattern of the grid's `Columns` and keeps each item's properties together while they are checked.

An item does not need to state its kind. If it names a `LookupDataSet` it is a lookup field, otherwise it is calculated. A separate kind property would only add combinations that contradict the rest of the item. An item that has `KeyFields` but no `LookupDataSet` is still a mistake, and quietly making it a calculated field would leave an empty column with no explanation, so it is reported.

The lookup dataset is the delicate part. Components are created in the order of the text, so `Countries` may not exist yet when `Orders` is read. `AddFixup` exists for this purpose: it runs a function with the named component once the whole text is read. I collect the item into a small struct, copy it into the fixup, and call `AddLookupField` there with the real dataset. That avoids adding a field with a null lookup dataset and patching it afterwards, a state whose handling in `AddLookupField` I would have to check first.

For example, an item in `Orders` has `FieldName = 'Country'`, `KeyFields = 'CountryCode'`, `LookupDataSet = Countries`, `LookupKeyFields = 'Code'` and `LookupResultField = 'Name'`. After loading, this gives `AddLookupField("Country", "CountryCode", Countries, "Code", "Name", ftString)`, wherever `Countries` stands in the text. If `Countries` turns out to be a `TDataSource`, the dynamic cast fails and the error says that it is a TDataSource, not a TDataSet, in the same wording that `reg::Ref` uses.

Deferring has one consequence: calculated fields are added while the text is read and lookup fields afterwards, so within a dataset the calculated fields come first even if the items are mixed. Each group keeps its written order. Deferring the calculated fields too would need a component name to hang the fixup on, and they have none. Anyone who wants a particular column order can list the grid's `Columns`, so I accept this and state it in a comment.

A duplicate name is checked just before the field is added, through `FindField`, which ignores ASCII letter case. `total` after `Total` is therefore rejected. Because the check sits in the function that both paths use, it also catches a lookup field that repeats a calculated one, and two lookup fields with the same name. It cannot catch a clash with a column of the query's result, because the dataset is normally still closed at this point; how `Open` treats that clash is unchanged and is a matter for the data layer.

Errors should point to a useful line. `TReader::Error` takes a value and reports its line, so I use the item's first property for a missing name, a duplicate calculated field and stray lookup properties. An item with no properties has nothing to point at, so there the collection itself is used. An incomplete or duplicate lookup field is reported at its `LookupDataSet` value. Unknown property names in an item are reported as they are for `TColumn`, so a misspelling does not vanish.

`DataType` is an identifier looked up in a table, like the other enumerations, and defaults to `ftString`, which is also the default of the two dataset helpers. I leave `ftUnknown` and `ftBlob` out of the table because neither is a sensible type for a value that a handler computes or a lookup displays. Naming either gives the usual unknown-value error. The display settings start at the same values as in a new `TField`: an empty label, an empty format and a width of 0.

The field reader takes six string properties, and each needs the kind check before `v.Str` is used. `ReadColumn` already writes that pair out twice, and the title font's `Name` setter does so once more. I put it in one helper, `ReadStringValue`, and use it in all of these places, so the rule and the comment explaining it live in one spot. The expected kind and the phrase "a string" stay the same, so columns and title fonts read as they do now.

Tests should load a form with one calculated field and its `OnCalcFields` handler, and check the field's name, type and label. A second case should place the lookup dataset after the dataset that uses it and check `LookupDataSet()` and the key names. Further cases should pin the read errors: no `FieldName`, two names that differ only in case, `KeyFields` without `LookupDataSet`, a lookup without `LookupResultField`, and a `LookupDataSet` that is not a dataset. Finally, a mixed collection should confirm that the calculated fields precede the lookup fields.

@@ -1,5 +1,6 @@
-// The data components and the data-aware grid in the class registry, so form
-// descriptions can create and set them.
+// The data components, the calculated and lookup fields of datasets, and the
+// data-aware grid in the class registry, so form descriptions can create and
+// set them.
 #include "classlib/data/ADODB.h"
 #include "classlib/data/DBTables.h"
 #include "classlib/gui/DBGrids.h"
@@ -13,6 +14,13 @@
 TColor ReadColorValue(TReader& r, const TReaderValue& v);
 
 namespace {
+
+// The text of a string value. The kind is checked before v.Str is read, so a value of another kind
+// is reported and not taken as text.
+const String& ReadStringValue(TReader& r, const TReaderValue& v) {
+    reg::ExpectKind(r, v, TReaderValue::vkString, "a string");
+    return v.Str;
+}
 
 // Sets a grid column from one collection item.
 void ReadColumn(TColumn* column, const std::vector<TReaderValue::TProperty>& props, TReader& r) {
@@ -22,13 +30,9 @@
     for (const auto& p : props) {
         const TReaderValue& v = p.Value;
         if (SameText(p.Name, "FieldName")) {
-            // The kind is checked before v.Str is read, so a value of another kind is reported and
-            // not taken as text.
-            reg::ExpectKind(r, v, TReaderValue::vkString, "a string");
-            column->SetFieldName(v.Str);
+            column->SetFieldName(ReadStringValue(r, v));
         } else if (SameText(p.Name, "Title.Caption")) {
-            reg::ExpectKind(r, v, TReaderValue::vkString, "a string");
-            column->Title()->SetCaption(v.Str);
+            column->Title()->SetCaption(ReadStringValue(r, v));
         } else if (SameText(p.Name, "Width")) {
             // A width given here counts as set, so the grid no longer measures the column from its
             // field and title.
@@ -46,6 +50,88 @@
     }
 }
 
+// One item of a dataset's Fields collection, with the defaults of a new field.
+struct TFieldItem {
+    String FieldName;
+    TFieldType DataType = TFieldType::ftString;
+    String DisplayLabel;
+    String DisplayFormat;
+    int DisplayWidth = 0;
+    String KeyFields;
+    String LookupKeyFields;
+    String LookupResultField;
+};
+
+// Adds the field to its dataset: a lookup field when there is a lookup dataset, else a calculated
+// one.
+void AddField(TDataSet* dataSet, const TFieldItem& item, TDataSet* lookup, const TReaderValue& at, TReader& r) {
+    if (dataSet->FindField(item.FieldName)) r.Error(at, "Field '" + item.FieldName + "' is declared twice");
+    TField* field = lookup ? dataSet->AddLookupField(item.FieldName, item.KeyFields, lookup, item.LookupKeyFields,
+                                                     item.LookupResultField, item.DataType)
+                           : dataSet->AddCalculatedField(item.FieldName, item.DataType);
+    field->SetDisplayLabel(item.DisplayLabel);
+    field->SetDisplayFormat(item.DisplayFormat);
+    field->SetDisplayWidth(item.DisplayWidth);
+}
+
+// Declares a calculated or lookup field from one item of the collection `fields`.
+void ReadField(TDataSet* dataSet, const TReaderValue& fields, const std::vector<TReaderValue::TProperty>& props,
+               TReader& r) {
+    static const std::vector<std::pair<String, TFieldType>> types{
+        {"ftString", TFieldType::ftString},   {"ftInteger", TFieldType::ftInteger},
+        {"ftLargeint", TFieldType::ftLargeint}, {"ftBoolean", TFieldType::ftBoolean},
+        {"ftFloat", TFieldType::ftFloat},     {"ftFMTBcd", TFieldType::ftFMTBcd},
+        {"ftDate", TFieldType::ftDate},       {"ftTime", TFieldType::ftTime},
+        {"ftDateTime", TFieldType::ftDateTime}};
+    TFieldItem item;
+    const TReaderValue* lookup = nullptr;
+    for (const auto& p : props) {
+        const TReaderValue& v = p.Value;
+        if (SameText(p.Name, "FieldName")) {
+            item.FieldName = ReadStringValue(r, v);
+        } else if (SameText(p.Name, "DataType")) {
+            reg::ExpectKind(r, v, TReaderValue::vkIdent, "an identifier");
+            item.DataType = reg::EnumValue(r, v, v.Str, types);
+        } else if (SameText(p.Name, "DisplayLabel")) {
+            item.DisplayLabel = ReadStringValue(r, v);
+        } else if (SameText(p.Name, "DisplayFormat")) {
+            item.DisplayFormat = ReadStringValue(r, v);
+        } else if (SameText(p.Name, "DisplayWidth")) {
+            item.DisplayWidth = reg::ToInt(r, v);
+        } else if (SameText(p.Name, "KeyFields")) {
+            item.KeyFields = ReadStringValue(r, v);
+        } else if (SameText(p.Name, "LookupDataSet")) {
+            reg::ExpectKind(r, v, TReaderValue::vkIdent, "a component name");
+            lookup = &v;
+        } else if (SameText(p.Name, "LookupKeyFields")) {
+            item.LookupKeyFields = ReadStringValue(r, v);
+        } else if (SameText(p.Name, "LookupResultField")) {
+            item.LookupResultField = ReadStringValue(r, v);
+        } else {
+            r.Error(v, "Unknown property '" + p.Name + "' of TField");
+        }
+    }
+    // An item without properties has no line of its own to report.
+    const TReaderValue& at = props.empty() ? fields : props.front().Value;
+    if (item.FieldName.empty()) r.Error(at, "A field needs a FieldName");
+    if (!lookup) {
+        if (!item.KeyFields.empty() || !item.LookupKeyFields.empty() || !item.LookupResultField.empty())
+            r.Error(at, "Field '" + item.FieldName + "' has lookup properties but no LookupDataSet");
+        AddField(dataSet, item, nullptr, at, r);
+        return;
+    }
+    if (item.KeyFields.empty() || item.LookupKeyFields.empty() || item.LookupResultField.empty())
+        r.Error(*lookup, "Lookup field '" + item.FieldName +
+                             "' needs KeyFields, LookupKeyFields and LookupResultField");
+    // The lookup dataset may come later in the text, so the field is added once all is read. Lookup
+    // fields therefore follow the calculated ones of the same dataset.
+    r.AddFixup(*lookup, [dataSet, item, v = *lookup, &r](TComponent* target) {
+        auto* source = dynamic_cast<TDataSet*>(target);
+        if (!source) r.Error(v, "'" + v.Str + "' is a " + target->ClassName() + ", not a TDataSet");
+        AddField(dataSet, item, source, v, r);
+    });
+}
+
 }  // namespace
 
 // Fills the one shared registry. A property name here is what a form description has to use, and
@@ -54,8 +140,15 @@
 void RegisterDataComponents() {
     auto& registry = TClassRegistry::Instance();
 
-    // Gives TTable and TADOQuery below a common parent name.
+    // Gives TTable and TADOQuery below a common parent name and the properties they share.
     registry.RegisterClass("TDataSet", "TComponent", nullptr);
+    reg::Event("OnCalcFields", &TDataSet::OnCalcFields);
+    // Calculated and lookup fields only: the dataset makes its data fields itself when it opens.
+    registry.RegisterProperty("TDataSet", "Fields", [](TComponent* c, const TReaderValue& v, TReader& r) {
+        reg::ExpectKind(r, v, TReaderValue::vkCollection, "a collection");
+        for (const auto& item : v.Collection) ReadField(static_cast<TDataSet*>(c), v, item, r);
+    });
+
     reg::Class<TDataSource>("TComponent");
     reg::Ref("DataSet", &TDataSource::SetDataSet);
 
@@ -141,8 +234,7 @@
                                                     });
     };
     titleFont("Name", [](TFont* f, const TReaderValue& v, TReader& r) {
-        reg::ExpectKind(r, v, TReaderValue::vkString, "a string");
-        f->SetName(v.Str);
+        f->SetName(ReadStringValue(r, v));
     });
     titleFont("Height", [](TFont* f, const TReaderValue& v, TReader& r) {
         f->SetHeight(reg::ToInt(r, v));
